The code that queues jobs for the worker threads and hands them over is harder to read than it should be. A queued job is built from bare positional values, the rule for replacing a waiting send is buried in an erase-remove expression, and taking the next job relies on a separate flag to say whether there is one. A slip in any of these would compile silently and could lose or duplicate a send to the instrument. Express them with clearer, current C++ idioms. Which jobs run, their order and the callbacks around them must stay exactly as today.

The job hand-over has three parts: startJob tries to start a job at once, queueJob starts it or puts it behind the running one, and the worker side takes the next job once the current one has returned. The logic looks right to me as it stands. What bothers me is how it is written, because each part keeps its meaning in something the compiler cannot check or the reader has to reconstruct.

The first weakness is how a QueuedJob is built. startJob passes QueuedJob{job, onStart, 0, {}}, and queueJob lists the same four values twice, once for push_back and once for tryStartNow. The struct has two members of type std::function<void()>, onStart and onEnd. If someone swaps them in a positional list, the code still compiles, and the starting callback runs at the end. The bare 0 and {} in startJob also say nothing about what they stand for.

The headers already rely on C++20, for instance std::span in the parameter class and a defaulted operator== in PickTicket, so designated initialisers are available. I name all four members in both places, including .pauseAfterMs = 0 and .onEnd = {} in startJob. Leaving those two out would give the same values, but writing them down shows that startJob deliberately has no pause and no end callback, and it avoids a missing-initialiser warning on compilers that give one.

In queueJob I build the record once, before the loop, and use it for both outcomes. tryStartNow takes it by const reference, so a failed attempt leaves it intact for the next pass. Only the branch that pushes it into the queue moves from it, and that branch returns true immediately afterwards. No later iteration can therefore see a moved-from record. This is the one point where building it once could go wrong, so the move must stay directly before that return.

The second weakness is the replacement rule. The sameState lambda mixes two questions: whether the new job is a state send at all, which is jobCode <= 2, and whether the waiting job agrees with it in jobCode, partArgument, firstSendFlag, secondSendFlag and globalArgument. The 2 has no name, and the five comparisons are a chain in which a missing or mismatched field would be easy to overlook. The rule is then applied through erase and remove_if with the queue named several times.

I split this into two small functions in the unnamed namespace. stateSent returns a std::tie of the five fields, so each field is written once and both sides are compared the same way. replacesWaiting adds the limit on the job code, now called kLastStateJob. Both need only SenderJob, which callers fill in directly. QueuedJob is a private nested type of the manager, so a free function cannot name it. The lambda at the erase therefore unwraps waiting.job before asking the question.

A defaulted operator== on SenderJob would look even shorter, but I reject it. It would compare every member, and the rule deliberately looks at only five of them. A job also carries things such as bankArgument that play no part here, and a field added later would silently change which sends are replaced. It would also mean changing a header for something only this queue needs.

Here is an example for the request thread while it is busy. Its queue holds one job with jobCode 2, partArgument 3 and both send flags false, and a second job with the same five values arrives. Today sameState is true for the waiting job, remove_if drops it, and the new one goes to the back, so one job waits. With the new lines replacesWaiting compares two equal tuples, std::erase_if removes the same element, and again one job waits. If partArgument were 4 instead, both forms would keep both jobs.

The limit on the code matters just as much. Two jobs with jobCode 9 and identical arguments must both stay, because 9 <= 2 is false in the present lambda and 9 <= kLastStateJob is false in the new function. The erase also still comes before the test against kMaxQueuedJobs. A full queue that already holds the same state therefore accepts the newer send in its place, while any other job is refused with false.

The loop around this is a for (;;) whose first statement returns false when mShuttingDown is set. That is a while loop spelled out by hand, so I write while (!mShuttingDown) and put return false after it. The flag is still read before each attempt, and the yield still happens only when another starter holds the lock. The result for a caller during shutdown is false, as now.

The third weakness is on the worker side. A default-built QueuedJob called next is declared along with a bool idle, and the pair has to be read together: next means something only when idle is false. Nothing enforces that. std::optional<QueuedJob> expresses it in one value, which is engaged exactly when a job was taken from the front of the queue. The branch under queueMutex is turned round so that taking a job comes first, and the idle path comes second.

The order inside that idle path must not move. The queue is cleared first, and sender.mRunning becomes false last, still under the lock, because from then on a starter may claim the sender. After the lock is released, the code must look only at next and not at mRunning, since another thread may already have set it again. Testing !next keeps that property, and picks.serveWaiting() still runs outside queueMutex. With an empty queue, today's code sets idle to true and returns false. The new code leaves next empty and also returns false.

The end callback is the last piece. The present lines move worker.onEnd into a local, assign nullptr and call the local, which is std::exchange written out by hand. The single if statement with std::exchange does the same in the same order: the member is empty before the callback runs, an empty callback is skipped, and the local dies before the pause begins. I prefer not to call worker.onEnd in place and clear it afterwards, because the callback would then run while still stored in the worker.

Since results stay the same, tests should pin the behaviour rather than the form. One should queue two equal state sends behind a running job and expect queuedJobCount to be 1, then change one argument and expect 2. Another should queue two equal jobs with a code above 2 and expect both to remain. A third should record onStart and onEnd across two queued jobs and check that the first job's onEnd comes before the second's onStart. The existing worker tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "EditorServices.h"
 #include "WaitGuard.h"
@@ -14,6 +17,20 @@
 
 namespace {
 constexpr const char* kSetMidiIOFirst = "Set MIDI I/O First!";
+
+// Jobs 0 to this one send the editor's own state.
+constexpr int kLastStateJob = 2;
+
+// What such a send is told to send: of two that agree in all of it, the
+// later one reads the newer values.
+auto stateSent(const SenderJob& job) {
+  return std::tie(job.jobCode, job.partArgument, job.firstSendFlag, job.secondSendFlag, job.globalArgument);
+}
+
+// The job makes the one still waiting needless.
+bool replacesWaiting(const SenderJob& job, const SenderJob& waiting) {
+  return job.jobCode <= kLastStateJob && stateSent(job) == stateSent(waiting);
+}
 }  // namespace
 
 MIDIMessageManager::MIDIMessageManager(EditorServices* plugIn, PatchManager* manager, PatchLibrarian* librarian,
@@ -82,7 +99,8 @@
     return true;
   }
   bool starterBusy = false;
-  return tryStartNow(workerFor(which), QueuedJob{job, onStart, 0, {}}, starterBusy);
+  const QueuedJob start{.job = job, .onStart = onStart, .pauseAfterMs = 0, .onEnd = {}};
+  return tryStartNow(workerFor(which), start, starterBusy);
 }
 
 bool MIDIMessageManager::tryStartNow(Worker& worker, const QueuedJob& start, bool& starterBusy) {
@@ -121,30 +139,25 @@
   const JobThread which = threadOfJob(job.jobCode);
   if (which == JobThread::kNone) return false;
   Worker& worker = workerFor(which);
-  const auto sameState = [&job](const QueuedJob& waiting) {
-    const SenderJob& w = waiting.job;
-    return job.jobCode <= 2 && w.jobCode == job.jobCode && w.partArgument == job.partArgument &&
-           w.firstSendFlag == job.firstSendFlag && w.secondSendFlag == job.secondSendFlag &&
-           w.globalArgument == job.globalArgument;
-  };
-  for (;;) {
-    if (mShuttingDown) return false;
+  QueuedJob start{.job = job, .onStart = onStart, .pauseAfterMs = pauseAfterMs, .onEnd = onEnd};
+  while (!mShuttingDown) {
     {
       std::lock_guard<std::mutex> queueLock(worker.queueMutex);
       if (worker.sender->mRunning) {
-        auto& queue = worker.queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(), sameState), queue.end());
-        if (queue.size() >= kMaxQueuedJobs) return false;
-        queue.push_back({job, onStart, pauseAfterMs, onEnd});
+        std::erase_if(worker.queue,
+                      [&job](const QueuedJob& waiting) { return replacesWaiting(job, waiting.job); });
+        if (worker.queue.size() >= kMaxQueuedJobs) return false;
+        worker.queue.push_back(std::move(start));
         return true;
       }
     }
     bool starterBusy = false;
-    if (tryStartNow(worker, QueuedJob{job, onStart, pauseAfterMs, onEnd}, starterBusy)) return true;
+    if (tryStartNow(worker, start, starterBusy)) return true;
     // Another starter holds the lock for the moment it takes to start a
     // thread; once it has, the job goes behind that one.
     if (starterBusy) std::this_thread::yield();
   }
+  return false;
 }
 
 bool MIDIMessageManager::takeQueuedJob(MIDIMessageSender& sender) {
@@ -155,35 +168,30 @@
     return false;
   }
   Worker& worker = *owner;
-  if (worker.onEnd) {
-    const std::function<void()> onEnd = std::move(worker.onEnd);
-    worker.onEnd = nullptr;
-    onEnd();
-  }
+  if (const auto onEnd = std::exchange(worker.onEnd, nullptr)) onEnd();
   if (worker.pauseAfterMs > 0) pause(worker.pauseAfterMs);
-  QueuedJob next;
-  bool idle = false;
+  // Stays empty when the worker goes idle.
+  std::optional<QueuedJob> next;
   {
     std::lock_guard<std::mutex> queueLock(worker.queueMutex);
-    if (worker.queue.empty() || mShuttingDown) {
+    if (!worker.queue.empty() && !mShuttingDown) {
+      next = std::move(worker.queue.front());
+      worker.queue.pop_front();
+    } else {
       worker.queue.clear();
       // Last: from here on a starter may hand this sender the next job.
       sender.mRunning = false;
-      idle = true;
-    } else {
-      next = std::move(worker.queue.front());
-      worker.queue.pop_front();
     }
   }
-  if (idle) {
+  if (!next) {
     // The picks that came while the jobs ran go now, each on its part's lane.
     if (&worker == &workerFor(JobThread::kRequest)) picks.serveWaiting();
     return false;
   }
-  sender.job = std::move(next.job);
-  worker.pauseAfterMs = next.pauseAfterMs;
-  worker.onEnd = std::move(next.onEnd);
-  if (next.onStart) next.onStart();
+  sender.job = std::move(next->job);
+  worker.pauseAfterMs = next->pauseAfterMs;
+  worker.onEnd = std::move(next->onEnd);
+  if (next->onStart) next->onStart();
   return true;
 }
 
